When a build takes its index points from a points file (-p), a pass trusts whatever position the stream reports. A failed position query silently restarts at the first word. A file with stray bytes after its last whole word can make a pass start in the middle of a word. An offset too large for the pass file's 32-bit word is truncated. Stream errors and a failed seek back go unnoticed. Each can produce an index with wrong points and no message. Passes should start on whole words, and the build should end with a message naming the points file, before recording the pass, when its points cannot be trusted. A failed seek back after the last pass is harmless and may be ignored. Sound points files must give the same results as today.

With -p, run_pass finds where a pass begins in the points file by asking the stream for its position and stepping back 4 bytes, over the word that the previous pass read ahead. That offset goes to points_start, into word 4 of the pass file header and into the log line. The text positions of a pass come from pass_end, but its points come from this offset alone. A wrong offset therefore yields a well-formed pass file with the wrong points in it, and nothing in these lines would notice.

The first weakness is the clamp. The code computes vqio_ftell minus 4 and sets any negative result to 0. That is right for a stream at its beginning, where there is no word to step back over. However, vqio_ftell signals failure with a negative value, and the clamp turns that into 0 as well. If the query returns -1 in the fifth pass, the present lines compute -5, store 0 and start reading the points file again from its first word. I want those two cases separated: a small non-negative position still gives 0, and a negative one ends the build.

The second weakness is alignment. The points file is a sequence of 4-byte words, but nothing guarantees that its length is a multiple of 4, for example after a truncated copy. Once the scan has run into such a tail, the stream probably stands after the stray bytes. Take a file of 1000 words plus 2 bytes, with the stream at 4002. The present lines give 3998, so the next word read would join the last 2 bytes of the final whole word to the 2 stray bytes, which is a meaningless position.

Rounding the position down to a whole word before stepping back fixes this. For 4002 the new computation gives 4002 - 2 - 4, which is 3996, the start of the last whole word. A file of exactly 1000 words with the stream at 4000 also gives 3996, under the old lines and the new ones alike. Stray trailing bytes therefore stop influencing where a pass starts, and an aligned position gives the same offset as before.

I considered refusing a file with a partial word outright. That would reject input whose whole words are all usable, and the natural place for such a refusal is set-up rather than the middle of a build. Rounding is enough here, because the seek back moves by whole words and so preserves the remainder, which the next pass then removes.

The third weakness is the cast. WritePassFile receives the offset as a long and narrows it to int32_t for the header, while the log prints the full long. With the stream at 2147483652 the offset is 2147483648, and the header receives -2147483648. The I/O layer's header says that code which stores an offset checks that it fits, and this code does not. The largest word-aligned offset that fits is 2147483644, so that becomes the limit, and anything above it ends the build before the pass is scanned.

Widening the header word would change the stored format of the pass file, and other phases read that format, so I rule it out. Reinterpreting the word as unsigned is also a format change in practice. A refusal does stop a very large build that might have finished if no later step happened to use that word. I accept that, because a header with a false offset is only safe by luck.

Once the offset has been checked, it should travel as an int32_t. WritePassFile then takes that type, the cast disappears, and the log conversion changes from %ld to %d. The printed text is identical for any value that fits, which matters because a restart reads the log back. The narrowing happens in one place, directly after the check.

The fourth weakness is at the other end of the pass. When the pass has run out of room, the words it read beyond its last point are given back with a relative vqio_fseek whose result is discarded. The layer documents -1 for any failed seek. If that happens, the next pass starts too far into the file and the points in between are lost. Similarly, run_pass never asks whether the stream met a read error. The scanner may already check for that, but I cannot rely on it from here, and a read error that looks like the end of the file would drop the remaining points. One vqio_ferror call after the scan settles it.

I want both checks directly after the scan, before the state is updated and before the pass file and its log line are written. At present the seek comes after WritePassFile, so a fatal report there would leave a logged pass whose successor has no sound starting place. Moving the seek is safe as far as I can tell: the cursor is complete when the scan returns, and later steps presumably either leave the stream alone or put it back, since the relative seek already depends on that today. One consequence is that a failure now ends the build before the previous pass's skips are finished, as probably already happens when the scan itself ends the program.

The last pass needs one exception. When end_of_text is set, no further pass uses the stream's position, so a failed seek does no harm and should not end a build that would have succeeded. I still attempt the seek, so that the stream ends up where it does today, and report a failure only when another pass follows. A read error is different: it casts doubt on the points of the pass just scanned, so it ends the build on the last pass too.

For the messages, the catalogue names for failures that I know from this code concern opening and writing intermediate files, and neither describes a problem with an input file. Inventing a catalogue name would require a change elsewhere, so I pass literal format strings to vq_report, as the verbose line already does. The position query and the seek use severity 16, since errno still belongs to the failed call and the system text is useful. The size limit and the read error use 15, because there errno is either irrelevant or possibly stale by then. Each text names the points file, and the reports do not return at these severities.

Callers are unaffected in their interface: the driver still calls BuildPass or BuildRegionPass and tests the end-of-text flag. Without -p none of the new checks run, because they sit behind use_points_file, and the header word stays 0. The description of word 4 at the top of the file should state the alignment and the limit, since both are now guaranteed.

A test should build twice with several passes, once with a clean points file and once with the same file plus 1, 2 or 3 stray bytes, and compare the pass files and log lines. Another should give run_pass a stream that cannot report its position and expect the build to end without a new pass line. The size limit is best exercised with a sparse file and the stream placed at 2147483648, which must still be accepted as offset 2147483644, and at 2147483652, which must be refused. The existing tests with aligned files should pin down that nothing else moves.

@@ -4,7 +4,9 @@
 //
 // PassFile, 4-byte words in host byte order:
 //   0 pass start   1 pass end   2 first character   3 point count c
-//   4 offset of the pass's first word in the points file (0 without -p)
+//   4 offset of the pass's first word in the points file (0 without -p):
+//     a multiple of 4, at most 2^31 - 4 (a build that needs a larger one
+//     ends before the pass is scanned)
 //   5.. the c buffer offsets of the points, in suffix order
 // Its size is 20 + 4c bytes.
 #include <memory>
@@ -21,20 +23,20 @@
 namespace {
 
 void WritePassFile(int pass, const int32_t* points, int first_char, int last_char,
-                     int32_t count, bool last, long points_offset) {
+                     int32_t count, bool last, int32_t points_offset) {
   BuildState& st = build_state();
   const std::string name = work_name(st.options->int_name, "i", pass);
   const int fd = create_work_file(name, O_WRONLY);
   if (fd < 0) vq_report(16, GetMsgNumText(M60008_CAN_T_OPEN_INTERMEDIATE_FILE), name.c_str());
   const int32_t header[5] = {st.pass_start, st.pass_end, first_char, count,
-                             static_cast<int32_t>(points_offset)};
+                             points_offset};
   if (!write_all(fd, header, sizeof header) ||
       !write_all(fd, points, static_cast<size_t>(count) * 4)) {
     vq_report(16, GetMsgNumText(M60013_ERROR_WRITING_TO), name.c_str());
   }
   if (vqio_close(fd) != 0) vq_report(16, GetMsgNumText(M60013_ERROR_WRITING_TO), name.c_str());
   char tail[48] = "";
-  if (st.points_stream != nullptr) std::snprintf(tail, sizeof tail, ", %ld in IPFile", points_offset);
+  if (st.points_stream != nullptr) std::snprintf(tail, sizeof tail, ", %d in IPFile", points_offset);
   log_append("%s%d from %d('%c') to %d('%c') %d nodes%s\n", last ? "Last " : "Initial ", pass,
              st.pass_start, first_char, st.pass_end, last_char, count, tail);
 }
@@ -45,6 +47,60 @@
 // the point array, kept in the run record and left uninitialised (the
 // scan writes each one it keeps).
 int32_t* position_array(int64_t slots) { return build_run().positions.at_least(slots); }
+
+// The points file (-p) is a row of 4-byte words, and the pass file has one
+// 32-bit word for the offset at which a pass starts in it: the last offset
+// of a word that fits there.
+constexpr long kPointWord = 4;
+constexpr long kLastPointsOffset = INT32_MAX / kPointWord * kPointWord;
+
+// The name of the points file, for the messages about it.
+const char* points_file_name() {
+  const auto& name = build_state().options->points_file;
+  return name ? name->c_str() : "";
+}
+
+// The offset in the points file of the first word of the pass about to be
+// scanned: back over the word read ahead by the previous pass. A pass that
+// starts at another word takes the wrong points, so the build ends when the
+// stream cannot tell its position (the start of the file is no substitute
+// for it), and when the offset does not fit its word of the pass file.
+int32_t pass_points_offset(VqStream* stream) {
+  const long at = vqio_ftell(stream);
+  if (at < 0) {
+    vq_report(16, "Can't tell the position in the points file %s", points_file_name());
+  }
+  // A stream at its beginning has no word to go back over.
+  if (at < kPointWord) return 0;
+  // A file that ends in a part of a word can leave the stream past that
+  // part: the offset is still that of a whole word, as if the file ended
+  // with its last one.
+  const long offset = at - at % kPointWord - kPointWord;
+  if (offset > kLastPointsOffset) {
+    vq_report(15, "The points file %s is too large: a pass would start at byte %ld, past %ld",
+              points_file_name(), offset, kLastPointsOffset);
+  }
+  return static_cast<int32_t>(offset);
+}
+
+// Ends the build when the points file had a read error: to a scan it may
+// look like the end of the file, and the points after it would be missing
+// from the index.
+void check_points_read(VqStream* stream, int pass) {
+  if (vqio_ferror(stream) == 0) return;
+  vq_report(15, "Error reading the points file %s in pass %d", points_file_name(), pass);
+}
+
+// Gives back the words a pass read after it had no more room: the next pass
+// reads the text after this pass's last point again, and these words with
+// it. When they cannot be given back the next pass would miss their points,
+// and the build ends; after the last pass nothing depends on them.
+void give_points_back(VqStream* stream, int32_t words, bool last) {
+  if (words <= 0) return;
+  if (vqio_fseek(stream, -kPointWord * words, SEEK_CUR) < 0 && !last) {
+    vq_report(16, "Can't go back %d words in the points file %s", words, points_file_name());
+  }
+}
 
 int run_pass(int pass, int32_t* point_count) {
   BuildState& st = build_state();
@@ -67,11 +123,9 @@
   job.buffer = st.text_buffer;
   job.out = st.points;
   PointsCursor cursor;
-  long points_offset = 0;
+  int32_t points_offset = 0;
   if (job.use_points_file) {
-    // Back over the word read ahead by the previous pass.
-    points_offset = vqio_ftell(st.points_stream) - 4;
-    if (points_offset < 0) points_offset = 0;
+    points_offset = pass_points_offset(st.points_stream);
     points_start(&cursor, st.points_stream, points_offset);
     job.points = &cursor;
   }
@@ -87,6 +141,13 @@
   // text again instead.
   if (pass > 1 || st.text_size >= st.buffer_size) job.positions = position_array(st.point_slots);
   if (!scan_pass_in_parts(&job)) scan_text(ScanMode::Pass, &job);
+  if (job.use_points_file) {
+    // Before the pass file and the pass line are written: a pass whose
+    // points are in doubt, or that leaves the next one no sound start, is
+    // not logged as done.
+    check_points_read(st.points_stream, pass);
+    give_points_back(st.points_stream, cursor.no_room_reads, job.end_of_text);
+  }
 
   st.pass_start = start;
   st.first_char = first;
@@ -155,11 +216,6 @@
   // later ones with this one.
   if ((!job.end_of_text || pass > 1) && !leave_prefixes_to_counting(pass))
     keep_pass_prefixes(start, st.pass_end, first, st.text_buffer, st.points, job.count);
-  if (job.use_points_file && cursor.no_room_reads > 0) {
-    // The next pass reads the text after this pass's last point again, and
-    // the words read for it here with them.
-    vqio_fseek(st.points_stream, -4L * cursor.no_room_reads, SEEK_CUR);
-  }
   *point_count = job.count;
   return job.end_of_text ? 1 : 0;
 }
